The ASCII lowercasing loop is written out twice in the identity code: once inside the placeholder serial check and once in the `Lower` helper. Keep a single definition, so that the two cannot drift apart, and leave the resulting identity unchanged.

`PlaceholderSerial` takes its argument by value and lowercases it in place with `std::transform` and a lambda. The lambda takes an `unsigned char` and casts the result of `std::tolower` back to `char`. `Lower` has exactly the same `std::transform` call apart from the variable name. The duplication probably comes from the order of the definitions: `Lower` is the last helper in the unnamed namespace, so `PlaceholderSerial`, which is defined earlier, cannot call it without a forward declaration.

I move `Lower` to the top of the helpers and let `PlaceholderSerial` call it. A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. Moving `PlaceholderSerial` below `Lower` would work too, but that shifts the whole placeholder table for no benefit. `PlaceholderSerial` now takes `const std::string& raw` and keeps the lowercased text in a local named `serial`. The code after it can therefore go on using that name, and the string is still copied once, now when it is passed to `Lower`.

The results stay the same because the transformation is the same. For "None", the present lines turn `serial` into "none", which is an entry in `kPlaceholders`; with the new lines, `Lower("None")` gives the same "none". "Not Specified" becomes "not specified" either way. A serial such as "PF-12Ab" becomes "pf-12ab" inside the check only: today the function changes its own copy, and afterwards it reads the caller's string through a const reference, so the caller's spelling is untouched in both cases. The `unsigned char` parameter matters for bytes above 127, and `Lower` already has it.

Both helpers have internal linkage, so no declaration elsewhere has to follow. A test can pin this down through `CollectIdentity`: a DMI serial of "None" in mixed case should still give the serial derived from the machine id, while a real serial with capital letters should keep them.

@@ -10,10 +10,15 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // DMI serials that firmware leaves as placeholders: every such machine would share them.
-bool PlaceholderSerial(std::string serial) {
-  std::transform(serial.begin(), serial.end(), serial.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+bool PlaceholderSerial(const std::string& raw) {
+  const std::string serial = Lower(raw);
   static const char* const kPlaceholders[] = {"",
                                               "none",
                                               "not specified",
@@ -38,12 +43,6 @@
     out.push_back(std::isalnum(c) || c == '.' || c == '_' || c == '-' ? static_cast<char>(c) : '-');
   }
   return out.substr(0, 48);
-}
-
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
 }
 
 }  // namespace
